The Faux-Reg victory dialogue can report the wrong progress when the active profile has no record for the puzzle. With no variant found, it says that every listed variant has been found. With the three openly listed variants found and the fourth still unknown, it says that there are more to find. The dialogue should reflect the variants actually found, whether or not a record exists, so that players are not misled about what is left. The variant hint must keep listing nothing until the puzzle has a record, and its list must otherwise stay as it is.

`fauxRegVariantDialogueText` picks one of three texts. It returns `fauxRegAllFoundText()` when `done` holds all `kAllVariants` entries, `fauxRegAllListedFoundText()` when `done` has as many entries as `fauxRegShownConditions()`, and `fauxRegMoreToFindText()` otherwise. The comment above the checks admits that the second one compares only counts. That is safe only if the shown set always describes the variants the player could have found.

It does not always do so. `fauxRegShownConditions` begins by returning an empty set when `puzzleRecords` has no entry for `fauxRegPuzzle`. That early return suits the hint, which should say nothing about variants before the puzzle is beaten. For the dialogue, however, an empty set means that there is nothing left to find, which is a different statement. The cause is that one function answers two questions: which variants are on the list, and whether the list may be shown yet.

Take a profile with no record and no variant flags. `done` is empty, so its size is 0, and `fauxRegShownConditions()` is also empty. The first check compares 0 with 4 and fails, but the second compares 0 with 0 and succeeds, so the player is told that every listed variant is found. With the new lines, the list for an empty `done` is {0, 1, 2}, which differs from the empty set, so the result is `fauxRegMoreToFindText()`.

The opposite mistake appears with no record and `done` equal to {0, 1, 2}. Today the sizes are 3 and 0, so the text says there is more to find although all three listed variants are done. Under the new lines the list for that `done` is again {0, 1, 2}, the sets are equal, and the result is `fauxRegAllListedFoundText()`.

Flags and records are stored separately, so a profile can hold one without the other. The editor marks the conditions when a machine wins, and the dialogue is the victory text for this puzzle, so the answer also depends on whether the record is written before that text is requested. I still have to check that order, but the dialogue should not rely on it. A records file that cannot be read is moved aside at load, which probably leaves the tutorial flags in place with no record beside them.

I could special-case an empty shown set inside the dialogue function, but that would fix only the first example and leave the {0, 1, 2} case wrong. Dropping the record check from `fauxRegShownConditions` would fix both, but the hint would then list variants before the puzzle is beaten, which its declared contract rules out. So I separate the two questions. A file-local helper, `listedVariants`, works out the list from the done set alone. `fauxRegShownConditions` keeps the record check in front of it, and the dialogue calls the helper directly.

The rule for variant 3 moves into that helper. It currently appears as a literal {0, 1, 2} plus a flag check on index 3. I name the index `kHiddenVariant`, next to `kAllVariants`, and build the list by looping over all the variants and skipping that one while it is not done. With a record present, the hint gets the same set as now: {0, 1, 2} when variant 3 is not done, and {0, 1, 2, 3} once it is, even if variant 3 is the only one found.

The dialogue can then compare sets instead of counts. Every member of `done` is also in `listedVariants(done)`, because the only variant the helper ever omits is one that is not done. Equality therefore means exactly that no listed variant remains. The check for all four still has to come first: when everything is done the two sets are also equal, and without that order the complete case would get the text for the listed variants only. If `done` is {0, 1, 3}, the list has four entries, variant 2 is missing from `done`, and the text still says there is more to find, as it does today.

Two comments need to change with the code. The one at the top of the file says that the flags and the puzzle's record together decide the dialogue text, which stops being true. The record now decides only whether the hint lists anything. The comment about comparing counts goes too, and the new one explains why the dialogue ignores the record, so that nobody later routes it back through `fauxRegShownConditions`.

Tests should pin down the dialogue without a record for both examples: no flags gives `fauxRegMoreToFindText()`, and flags for 0, 1 and 2 give `fauxRegAllListedFoundText()`. Running the same two cases with a record should give the same texts, and all four flags should give `fauxRegAllFoundText()` either way. One more check should confirm that `fauxRegShownConditions()` stays empty without a record even when flags are set, since that is the behaviour the hint depends on.

@@ -2,8 +2,9 @@
  * Defines the Faux-Reg puzzle's tests and its four optional variants, each a set of limits on a
  * machine's modules. fauxRegConditionHolds checks a machine against one row of the condition
  * table, and Register wiring is also checked for rows 0 and 1. Satisfied rows are recorded as
- * tutorial flags by markFauxRegConditionsDone. Those flags and the puzzle's record decide which
- * variants the hint lists, how each is marked, and which dialogue text is shown.
+ * tutorial flags by markFauxRegConditionsDone. Those flags decide which variants are listed, which
+ * are marked as done, and which dialogue text is shown. The puzzle's record decides only whether
+ * the hint lists any variants at all.
  */
 #include "puzzles/generators/faux_reg_variants.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kAllVariants = 4;
+// The one variant that stays off the list until a winning machine has met it.
+constexpr int kHiddenVariant = 3;
 
 // checkTutorialIndex runs first, so an out-of-range flag is caught before the array is read.
 bool flagSet(int flag) {
@@ -48,6 +51,19 @@
   return true;
 }
 
+// The variants on the player's list, given the ones already done: all but the hidden variant, and
+// that one too once it is done. Whether the puzzle has a record plays no part here. Every variant
+// in done is also in the result, so the two sets are equal exactly when no listed variant is left
+// to find.
+std::set<int> listedVariants(const std::set<int>& done) {
+  std::set<int> listed;
+  for (int i = 0; i < kAllVariants; ++i) {
+    if (i == kHiddenVariant && done.count(i) == 0) continue;
+    listed.insert(i);
+  }
+  return listed;
+}
+
 }  // namespace
 
 const std::vector<FauxRegCondition>& fauxRegConditions() {
@@ -106,12 +122,10 @@
 }
 
 std::set<int> fauxRegShownConditions() {
+  // Without a record the hint keeps quiet about the variants. An empty set here means "not shown
+  // yet", not "nothing left to find".
   if (puzzleRecords.count(fauxRegPuzzle) == 0) return {};
-  std::set<int> shown{0, 1, 2};
-  // Variant 3 is listed only after its own flag has been set, that is, after a winning machine has
-  // met it.
-  if (flagSet(fauxRegCondition(3).tutorialFlag)) shown.insert(3);
-  return shown;
+  return listedVariants(fauxRegDoneConditions());
 }
 
 std::string fauxRegConditionText(int i) {
@@ -148,12 +162,13 @@
 
 std::string fauxRegVariantDialogueText() {
   const std::set<int> done = fauxRegDoneConditions();
-  // All four found gives one text. Otherwise, if the number done equals the number listed, the
-  // text says every listed variant is found; it compares only counts.
+  // This check comes first, as with all four done the list is complete as well.
   if (done.size() == std::size_t(kAllVariants)) {
     return fauxRegAllFoundText();
   }
-  if (done.size() == fauxRegShownConditions().size()) {
+  // The list is taken from the flags alone, not from fauxRegShownConditions: that set is empty
+  // while the puzzle has no record, which says nothing about how many variants are left.
+  if (done == listedVariants(done)) {
     return fauxRegAllListedFoundText();
   }
   return fauxRegMoreToFindText();
